The log tests do not prove that repeating an error renews the date on its row. Both recordings happen moments apart, so a date left at the first recording would pass as well. Add coverage where the repeated row is clearly old beforehand: its date must become current and its count must advance, while the row before it keeps its own date and count.

The date checks in the existing test cannot do what they appear to do. After two identical recordings, it expects firstTime to be no later than secondTime, and secondTime to be no later than after. Both comparisons accept equality. Suppose the first recording stores 12:00:00 and the repeat raises the count to 2 but leaves the date untouched. Then firstTime and secondTime are both 12:00:00, and every expectation on these lines passes. The header of cLog says that a repeat advances the newest row's count and date, so half of that promise is effectively unchecked.

Making the middle comparison strict is not a solution. DbConnection declares a stored time of 20 characters for whole seconds, so two quick recordings probably carry the same text even when the date is renewed. A strict comparison would then fail on correct behaviour. Sleeping between the recordings would avoid that, but it slows the suite and still depends on the clock. It is better to start from rows whose date is unmistakably old. The fixture already inserts rows directly through addOldRows, but that helper always uses the current time. I let it take the date as an optional second argument.

With the current time as the default, a call that passes only a count still inserts rows dated now. One small difference is that the default is evaluated once per call, so all rows of one call share a single time instead of each reading the clock. I still have to check that no existing caller relies on dates differing between rows, which is unlikely for a helper that fills the table in one transaction.

The new test inserts "old 0" and "old 1" dated two days back, then records "old 1" again. If it runs at noon on the 10th, both rows start at noon on the 8th. A log that renews the date leaves "old 1" at about noon on the 10th, inside the window from one second before the recording to one second after it. A log that keeps the date leaves noon on the 8th, and the check against before fails by two days. The one-second margin at the start matters because the stored text probably drops the fraction of a second, which could otherwise put a correct date slightly before the moment of recording.

The test should also pin down which row changes. An update that reached the whole table would renew the newest date correctly and still be wrong, so I compare the date of "old 0" with the exact text that toDbTime gives for the inserted time. The full row comparison fixes the counts at 1 and 2 and shows that the repeat adds no row. I keep the existing comparisons as they are, because they still rule out a date that moves backwards, and I add a comment there saying that equality is allowed and where the stronger check lives.

@@ -80,14 +80,15 @@
     }
 
     // Inserts rows straight into the table with code 9, source 1 and descriptions "old 0" onward,
-    // all in one transaction; on a freshly made table their keys run from 1.
-    void addOldRows(int count) {
+    // all in one transaction; on a freshly made table their keys run from 1. Every row carries the
+    // given date, the current time unless a test needs rows of a certain age.
+    void addOldRows(int count, const QDateTime& date = QDateTime::currentDateTimeUtc()) {
         DbConnection::Transaction t(*db);
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(
                 db->exec("INSERT INTO ErrorLog ([code], [source], [count], [date], [name], [description]) "
                          "VALUES (?, ?, ?, ?, ?, ?)",
-                         {9, 1, 1, DbConnection::toDbTime(QDateTime::currentDateTimeUtc()), "",
+                         {9, 1, 1, DbConnection::toDbTime(date), "",
                           QStringLiteral("old %1").arg(i)}));
         }
         ASSERT_TRUE(t.commit());
@@ -188,9 +189,31 @@
     const QDateTime secondTime = DbConnection::fromDbTime(second);
     EXPECT_EQ(secondTime.timeSpec(), Qt::UTC);
     EXPECT_LE(before, firstTime);
+    // Two quick recordings may carry equal times, so this only rules out a date that goes back;
+    // RepeatRenewsTheDateOfAnOldRow shows that the date moves.
     EXPECT_LE(firstTime, secondTime);
     EXPECT_LE(secondTime, after);
     EXPECT_EQ(db->scalar("SELECT [count] FROM ErrorLog").toInt(), 2);
+}
+
+// The rows start two days old, so a date that the repeat left alone cannot pass for a renewed one.
+TEST_F(LogTest, RepeatRenewsTheDateOfAnOldRow) {
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-2);
+    addOldRows(2, longAgo);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    record({1, 9, "", "old 1"});
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+
+    const QList<Row> expected = {{1, 9, "", "old 0", 1}, {1, 9, "", "old 1", 2}};
+    EXPECT_EQ(rows(), expected);
+    // Only the repeated row is touched: the one before it keeps the date it was inserted with.
+    const QString older = db->scalar("SELECT [date] FROM ErrorLog ORDER BY [key]").toString();
+    EXPECT_EQ(older, DbConnection::toDbTime(longAgo));
+    const QDateTime renewed =
+        DbConnection::fromDbTime(db->scalar("SELECT [date] FROM ErrorLog ORDER BY [key] DESC"));
+    EXPECT_LE(before, renewed);
+    EXPECT_LE(renewed, after);
 }
 
 TEST_F(LogTest, TableIsCutBackPast250Rows) {
